The session tracker test can only play, pause and resume, so it learns a session's length from the log line written when the app goes to the background. It cannot check what `sessionLength()` reports while the player is in the app.

Let a case check the reported length at chosen moments, especially right after a return. Also cover sequences of two trips: two short ones that together exceed five minutes, a short trip after a long one, a long one after a short one, and a short trip after a clock set back. A mistake carried from one trip into the next would otherwise be easy to miss.

A case is a list of `Step` values, and `Step::Kind` has three members: `Play`, `Pause` and `Resume`. The switch in the test body turns them into clock advances and `SetPaused` calls. None of the three asks the tracker anything, and the component returned by `AddComponent<SessionTrackerView>()` is discarded on the spot. What the test then judges is the collected log lines.

That leaves a public part of the tracker unexercised here. `SessionTrackerView` declares `sessionLength()` as the seconds from the session's start to now, so it should be readable at any moment, not just when the app leaves. The length line is logged on going to the background, so a log comparison says nothing about the value between a resume and the next pause. A tracker that corrected its start late, say only when the next pause arrives, could still write the right lines while reporting a wrong length in between.

The smallest fix that fits the table is a fourth step kind, `Length`, whose `seconds` holds the length expected at that point. The alternative is a single expected length per `SessionCase`, checked after the loop. That allows one reading per case, and in a case that ends with `{S::Pause, 0}` it would fall at the same clock reading as the last logged length, so it would add little. A step can sit directly after a `Resume`, which is the moment I care about most.

To read the length I need to keep the reference that `AddComponent` returns. The scene owns the object and the `TestApp` outlives the loop, so a `const auto&` is enough, and `sessionLength()` is a const member. It returns a float, so I compare with `EXPECT_FLOAT_EQ`. An `EXPECT` rather than an `ASSERT` lets the remaining steps and the log comparison still run after a mismatch. Since one case may read the length more than once, the failure message also gives the zero-based position of the step.

For a single short trip, take 120 seconds of play, 60 away, a resume and 30 more of play. Today such a sequence without a closing pause yields the start line, `Session length [s]: 120` and `Resuming session with pause of [s]: 60`, and nothing about the 30 seconds after the return. With `Length` steps the same case also demands 120 before leaving, 120 again straight after the resume, and 150 at the end. A tracker that had not yet taken out the time away would report 180 at the second reading, and the test would catch it there.

The second gap is state carried between trips. The neighbouring cases for exactly five minutes and for the clock set back each contain one real trip, followed by a closing pause of 0 seconds. The header promises that a trip shorter than five minutes continues the session, which makes the limit a property of each trip. Two trips of 200 seconds test that: together they are 400 seconds, above the 300 second limit, yet both must resume. With 100, 20 and 30 seconds of play the logged lengths are 100, 120 and 150. A tracker that summed the pauses would start over on the second return and log 30 at the end.

The order of trips matters too. After a 300 second trip the length must read 0 on return, and a following 60 second trip must continue the new session, so 10 and then 5 seconds of play log 10 and 15. The other way round, a short trip first must not keep a later 300 second trip from starting a new session, which then logs 40 after 40 seconds of play. I expect the implementation moves the session start forward by the pause, and these two cases check that the moved start and the fresh start do not interfere.

The clock set back deserves its own follow-up. After 120 seconds of play and a step back of 50, the pause counts as 0 and the start stays, so the length on return is 70. Ten more seconds give 80, and an ordinary 60 second trip afterwards must leave it at 80 before 5 more seconds bring the log to 85. I also put a reading of 40 after the unmatched resume in `ResumeWithoutAPauseChangesNothing`, because its log only shows the length 10 seconds later.

I leave out a reading while the app is still paused. By the header's wording it would include the time away, but nothing here suggests that a caller relies on it. The existing cases keep their expected lines, and the comments on `seconds` and at the top of the test have to mention the new reading. No production code has to change, since the expected values follow from the tracker's documented rules.

@@ -1,5 +1,6 @@
 // Session length across trips out of the app: short pauses continue the session without the
 // time away, five minutes or more start a new one, a clock set back counts as no pause.
+// Each trip is judged on its own, and the length can be read during play as well as from the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 namespace {
 
 struct Step {
-    enum Kind { Play, Pause, Resume } kind;
-    int seconds = 0;  // Play: seconds that pass; Pause: seconds away before the resume (may be negative)
+    enum Kind { Play, Pause, Resume, Length } kind;
+    // Play: seconds that pass; Pause: seconds away before the resume (may be negative);
+    // Length: the session length the tracker has to report at this point.
+    int seconds = 0;
 };
 
 struct SessionCase {
@@ -34,7 +37,8 @@
     Engine::Services::SetClock(clock);
     Engine::Headless::TestApp app;
     if (GetParam().startPaused) app.App().SetPaused(true);
-    Engine::GameObject::Create("SessionTracker", app.TestScene()).AddComponent<SessionTrackerView>();
+    const auto& tracker =
+        Engine::GameObject::Create("SessionTracker", app.TestScene()).AddComponent<SessionTrackerView>();
     Shared::Model::CapturedLog log;
     app.RunFrames(1);
     for (const auto& step : GetParam().steps) {
@@ -45,6 +49,10 @@
                 clock->Advance(std::chrono::seconds(step.seconds));
                 break;
             case Step::Resume: app.App().SetPaused(false); break;
+            case Step::Length:
+                EXPECT_FLOAT_EQ(tracker.sessionLength(), static_cast<float>(step.seconds))
+                    << "at step " << (&step - GetParam().steps.data());
+                break;
         }
     }
     std::vector<std::string> lines;
@@ -71,13 +79,40 @@
                     {{S::Play, 120}, {S::Pause, 300}, {S::Resume}, {S::Play, 10}, {S::Pause, 0}},
                     {"Starting new session on start.", "Session length [s]: 120", "Starting new session on resume.",
                      "Session length [s]: 10"}},
+        // The time away is gone from the length as soon as the app is back, not only at the next pause.
+        SessionCase{"LengthDuringPlayLeavesOutTheTimeAway",
+                    {{S::Play, 120}, {S::Length, 120}, {S::Pause, 60}, {S::Resume}, {S::Length, 120}, {S::Play, 30},
+                     {S::Length, 150}},
+                    {"Starting new session on start.", "Session length [s]: 120",
+                     "Resuming session with pause of [s]: 60"}},
+        // Together the two trips are longer than five minutes, but neither is by itself.
+        SessionCase{"ShortTripsAreNotAddedUp",
+                    {{S::Play, 100}, {S::Pause, 200}, {S::Resume}, {S::Play, 20}, {S::Pause, 200}, {S::Resume},
+                     {S::Length, 120}, {S::Play, 30}, {S::Pause, 0}},
+                    {"Starting new session on start.", "Session length [s]: 100", "Resuming session with pause of [s]: 200",
+                     "Session length [s]: 120", "Resuming session with pause of [s]: 200", "Session length [s]: 150"}},
+        SessionCase{"ShortTripContinuesTheSessionStartedOnResume",
+                    {{S::Play, 120}, {S::Pause, 300}, {S::Resume}, {S::Length, 0}, {S::Play, 10}, {S::Pause, 60},
+                     {S::Resume}, {S::Length, 10}, {S::Play, 5}, {S::Pause, 0}},
+                    {"Starting new session on start.", "Session length [s]: 120", "Starting new session on resume.",
+                     "Session length [s]: 10", "Resuming session with pause of [s]: 60", "Session length [s]: 15"}},
+        SessionCase{"LongTripAfterAShortOneStartsANewSession",
+                    {{S::Play, 100}, {S::Pause, 60}, {S::Resume}, {S::Play, 20}, {S::Pause, 300}, {S::Resume},
+                     {S::Length, 0}, {S::Play, 40}, {S::Pause, 0}},
+                    {"Starting new session on start.", "Session length [s]: 100", "Resuming session with pause of [s]: 60",
+                     "Session length [s]: 120", "Starting new session on resume.", "Session length [s]: 40"}},
         // The clock went back 50 s while away: no pause, and the start stays where it was.
         SessionCase{"ClockSetBackCountsAsNoPause",
                     {{S::Play, 120}, {S::Pause, -50}, {S::Resume}, {S::Play, 10}, {S::Pause, 0}},
                     {"Starting new session on start.", "Session length [s]: 120", "Resuming session with pause of [s]: 0",
                      "Session length [s]: 80"}},
+        SessionCase{"ShortTripAfterTheClockWasSetBack",
+                    {{S::Play, 120}, {S::Pause, -50}, {S::Resume}, {S::Length, 70}, {S::Play, 10}, {S::Pause, 60},
+                     {S::Resume}, {S::Length, 80}, {S::Play, 5}, {S::Pause, 0}},
+                    {"Starting new session on start.", "Session length [s]: 120", "Resuming session with pause of [s]: 0",
+                     "Session length [s]: 80", "Resuming session with pause of [s]: 60", "Session length [s]: 85"}},
         SessionCase{"ResumeWithoutAPauseChangesNothing",
-                    {{S::Play, 40}, {S::Resume}, {S::Play, 10}, {S::Pause, 0}},
+                    {{S::Play, 40}, {S::Resume}, {S::Length, 40}, {S::Play, 10}, {S::Pause, 0}},
                     {"Starting new session on start.", "Session length [s]: 50"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
